GenerateAec checks only part of its request before it opens the write transaction. A malformed FactoringRut, or a missing FactoringRut, EmailCedente or DireccionCedente, comes to light only inside the transaction, after the document has been looked up. The client is then told about the document or the factoring first, and a request that could never succeed still takes up a write. Please have every check that needs only the request's own text made before the transaction. Such a request should get its 400 even when the document is unknown or cannot be ceded, or the factoring id is unknown. Answers to well-formed requests and the wording of refusals stay as they are.

GenerateAec works in two stages. Before the transaction it parses the body, builds the key, reads FactoringEnterpriseID, checks the due date and makes sure that a previous AEC parses. Everything after that runs in the lambda given to context.store.Write. The lambda still holds the RequestBody by reference and goes on calling request.Field for FactoringRut, EmailCedente, DireccionCedente and PrevAecInBase64.

Field refuses an absent element with a 400, so each of those calls is a check and not just a read. Only PrevAecInBase64 has already been read by then, so its second read cannot fail. The other three are touched for the first time inside the transaction, and the form of the RUT is checked deeper still, by the RequireRut calls in Assignee. These faults depend on nothing in the store, yet they surface only after RequireDocument and CheckCedible have passed.

That has two consequences. The first is the answer the client gets: a fault in its own text is hidden behind whatever the store says first, so it fixes one thing and then meets another. The second is cost. Store::Write commits the jobs of many threads together, each inside its own savepoint, so a request that is bound to fail still joins a batch and has to be rolled back there.

Take a request with FactoringEnterpriseID 0, FactoringRut "76543210" without its check digit, and a folio that is not stored. Under the present lines the key and the due date pass, the transaction starts and RequireDocument answers 404. The malformed RUT is never mentioned. Under the new lines ReadCessionRequest calls RequireRut on "76543210" and the client gets a 400 naming FactoringRut, with no transaction started.

A second case involves the registry. With a cedible document, FactoringEnterpriseID 7 absent from the registry and FactoringRut "abc", Assignee now throws 404 "no existe el factoring 7", because the id is looked up before the RUT is examined. With the new order "abc" is refused with 400 first. If the RUT is well formed or empty, the 404 for id 7 stays exactly as it is.

The smallest fix would be to call RequireRut once more ahead of Write and touch the two cedente fields there. I don't like that, because the RUT would be checked twice and the lambda would still hold a RequestBody that anyone can read a new field from, which is how this situation arises. I prefer to turn the body into a plain CessionRequest of checked values, read by one function, and give the transaction only that. A field added later then has one obvious place to be read and checked.

The rule for the RUT has to survive the move. With a registry id the RUT is optional, and an empty one means that there is nothing to compare. Without an id it is the only thing that identifies the assignee, so even the empty text must go through RequireRut, as it does today. The condition is therefore that the id is 0 or the text is not empty. Number already limits the id to 0 or more, so testing for 0 is the exact complement of the id > 0 test in Assignee.

RequireRut upper-cases a final K, so the checked value can differ from what the client wrote. The mismatch refusal in Assignee quotes the text as sent: for "12345678-k" it prints the lower-case k. To keep that wording I carry both forms, factoringRutText for the message and factoringRut for the comparison and the lookup. It is one more member, but folding them together would alter a text that clients can see today.

Among the checks that already run early, the order stays the same: key, id, due date, previous AEC. The RUT and the two cedente fields come after them, in the order in which the transaction reads them now. A request with several faults in its own text therefore still reports the same one first. What changes is only precedence over refusals that come from the store. The comparison of the RUT with the registry entry stays in the transaction, since it needs that entry.

CessionRequest owns its strings instead of pointing into the RequestBody, because the RequestBody is now local to the reading function. This costs an extra copy of the previous AEC, which may be sizeable, but the bytes are decoded and parsed once in any case, so the copy should hardly matter. The lambda copies from asked and does not move out of it. That keeps the struct const and the job free of side effects on its input.

The due date keeps its special case. An empty UltimoVencimiento leaves dueDate empty, just as the present conditional passes the empty text through, and any other text goes through RequireDate. The comment at the top of the code lists what is checked before the transaction, so it must now include the factoring RUT and the cedente's fields, or it would understate the early stage. EmailCedente and DireccionCedente may still be empty, since only their absence is refused.

Tests should pin the precedence: a malformed FactoringRut against an unknown folio gives 400, and so does a body without EmailCedente or without DireccionCedente against the same folio. A malformed RUT beside an unknown registry id should give 400, while an empty RUT beside that id should still give 404. On the unchanged side, a well-formed RUT that differs from the registry entry's should still be refused with the text as sent, and a valid request should still answer SeqCesion and RutCesionario. An existing test that sends a bad RUT and expects a 404 or 422 would conflict with this. I consider that unlikely, but it has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Records the cession of a stored factura together with its AEC. The request is checked before the
- * transaction: the key, the factoring id, the due date, and that any previous AEC parses. Inside a
- * write transaction it then loads the document, checks that it can be ceded, and resolves the
+ * Records the cession of a stored factura together with its AEC. The whole request is read and
+ * checked before the transaction: the key, the factoring id and RUT, the due date, that any
+ * previous AEC parses, and that the cedente's email and address are present. Inside a write
+ * transaction it then loads the document, checks that it can be ceded, and resolves the
  * assignee. It numbers the cession after the existing ones and inserts the cession with its AEC.
  * The answer gives the sequence number and the assignee's RUT.
  */
@@ -17,6 +18,19 @@
 namespace QuarloSandbox {
 
 namespace {
+
+// What a request asks for, read and checked in full before the write transaction starts; the
+// transaction works from these values and never goes back to the body.
+struct CessionRequest {
+  DocumentKey key;
+  std::int64_t factoringId = 0;  // 0 when the request names no registry entry
+  std::string factoringRutText;  // as sent, for the refusal that quotes it
+  std::string factoringRut;      // checked; "" only beside a registry id
+  std::string dueDate;           // AAAA-MM-DD, "" when the request gives none
+  std::string previousAec;       // Base64, "" when the request sends none
+  std::string cedenteEmail;
+  std::string cedenteAddress;
+};
 
 bool Cedible(const DocumentRow& document) {
   if (document.kind != DocumentKind::Dte) return false;
@@ -46,19 +60,21 @@
 }
 
 // The assignee: the registry's entry of the given id, or of the given RUT, or the bare RUT.
-Factoring Assignee(StoreTx& tx, const std::string& rutText, std::int64_t id) {
+Factoring Assignee(StoreTx& tx, const CessionRequest& asked) {
+  const std::int64_t id = asked.factoringId;
+  const std::string& rut = asked.factoringRut;
   // A registry id takes precedence; a RUT sent with it must match the entry's RUT or the request
   // gets 400.
   if (id > 0) {
     auto found = tx.FactoringById(id);
     if (!found) throw SandboxError(404, "no existe el factoring " + std::to_string(id));
-    if (!rutText.empty() && RequireRut(rutText, "FactoringRut") != found->rut) {
-      throw SandboxError(400, "FactoringRut " + rutText + " no es el RUT del factoring " +
-                                  std::to_string(id) + " (" + found->rut + ")");
+    if (!rut.empty() && rut != found->rut) {
+      throw SandboxError(400, "FactoringRut " + asked.factoringRutText +
+                                  " no es el RUT del factoring " + std::to_string(id) + " (" +
+                                  found->rut + ")");
     }
     return *found;
   }
-  const std::string rut = RequireRut(rutText, "FactoringRut");
   if (auto found = tx.FactoringByRut(rut)) return *found;
   // A RUT that is not in the registry is used bare, with the RUT as its name and an empty email.
   Factoring bare;
@@ -74,36 +90,52 @@
   ParseDocumentBytes(DecodeBase64Field(base64, "PrevAecInBase64"), "PrevAecInBase64");
 }
 
+// Reads the body; every refusal that depends on the request alone (400) is thrown here.
+CessionRequest ReadCessionRequest(const std::string& body) {
+  const RequestBody request(body, "GenerateAecRequest");
+  CessionRequest asked;
+  asked.key = RequestedKey(request.Field("Environment"), request.Field("Rut"),
+                           request.Field("Type"), request.Field("Folio"));
+  asked.factoringId = request.Number("FactoringEnterpriseID", 0, 2147483647);
+  const std::string& dueText = request.Field("UltimoVencimiento");
+  // An empty due date passes as is and is then left out of the AEC.
+  if (!dueText.empty()) asked.dueDate = RequireDate(dueText, "UltimoVencimiento");
+  asked.previousAec = request.Field("PrevAecInBase64");
+  CheckPreviousAec(asked.previousAec);
+  asked.factoringRutText = request.Field("FactoringRut");
+  // Beside a registry id the RUT may be empty; without one it alone names the assignee, so even
+  // an empty text goes through the check.
+  if (asked.factoringId == 0 || !asked.factoringRutText.empty()) {
+    asked.factoringRut = RequireRut(asked.factoringRutText, "FactoringRut");
+  }
+  asked.cedenteEmail = request.Field("EmailCedente");
+  asked.cedenteAddress = request.Field("DireccionCedente");
+  return asked;
+}
+
 }  // namespace
 
 Answer GenerateAec(ServiceContext& context, const Call& call) {
-  const RequestBody request(call.body, "GenerateAecRequest");
-  const DocumentKey key = RequestedKey(request.Field("Environment"), request.Field("Rut"),
-                                       request.Field("Type"), request.Field("Folio"));
-  const std::int64_t factoringId = request.Number("FactoringEnterpriseID", 0, 2147483647);
-  const std::string& dueText = request.Field("UltimoVencimiento");
-  // An empty due date passes as is and is then left out of the AEC.
-  const std::string due = dueText.empty() ? dueText : RequireDate(dueText, "UltimoVencimiento");
-  CheckPreviousAec(request.Field("PrevAecInBase64"));
+  const CessionRequest asked = ReadCessionRequest(call.body);
   return context.store.Write([&](StoreTx& tx) {
-    const DocumentRow document = RequireDocument(tx, key);
+    const DocumentRow document = RequireDocument(tx, asked.key);
     CheckCedible(tx, document);
-    const Factoring assignee = Assignee(tx, request.Field("FactoringRut"), factoringId);
+    const Factoring assignee = Assignee(tx, asked);
     Cession c;
     // The sequence follows the existing cessions: with two earlier ones, this one is 3.
     c.seq = static_cast<std::int64_t>(tx.Cessions(document.id).size()) + 1;
     c.cedenteRut = document.key.rut;
     c.cedenteName = document.issuerName;
-    c.cedenteEmail = request.Field("EmailCedente");
-    c.cedenteAddress = request.Field("DireccionCedente");
+    c.cedenteEmail = asked.cedenteEmail;
+    c.cedenteAddress = asked.cedenteAddress;
     c.cesionarioRut = assignee.rut;
     c.cesionarioName = assignee.razonSocial;
     c.cesionarioEmail = assignee.email;
     // The ceded amount is always the document's full total.
     c.amount = document.total;
-    c.dueDate = due;
+    c.dueDate = asked.dueDate;
     c.cededAt = NowText();
-    c.previousAec = request.Field("PrevAecInBase64");
+    c.previousAec = asked.previousAec;
     c.aecXml = AecXml(document, c);
     tx.InsertCession(document.id, c);
     Answer answer;
